Converting wide text to UTF-8 does more work than it needs to. `WideToUtf8Chars` with a null `out` only has to return a size, yet it encodes every character into a scratch buffer and discards the bytes. Callers measure this way before they convert, so the cost recurs. `WideToUtf8` reserves one byte per input character, so longer non-ASCII text outgrows the reservation and is reallocated while being built. Please make measuring cheap, and have `WideToUtf8` allocate its result once at the right size. Output bytes, returned counts, U+FFFD replacement and the 0 on overflow must stay as they are.

`WideToUtf8Chars` serves two purposes through one loop. For each input element it calls `EncodeUtf8` into the local `unit` array, and only afterwards does it look at whether `out` is null. When it is null, the encoded bytes are thrown away and only the count `n` is kept. When it is not null, the same bytes are copied a second time, from `unit` into `out`. Callers in `common/text.cpp` and `sdk/wide_text.cpp` ask for the size with a null `out` first, so measuring is an ordinary part of a conversion and not a rare query.

`WideToUtf8` has a different weakness. It reserves `text.size()` bytes, which is exact for pure ASCII and too small as soon as a character needs more than one byte. Every character also goes through `push_back` or `append`, and each of those has to check the capacity and update the size. With twenty euro signs the reservation is 20 bytes while the result needs 60, so the string probably has to grow and copy itself on the way.

Both problems have the same remedy, which is knowing the encoded length of a character without encoding it. I want a small helper, `EncodedLength`, that adds up comparisons: one byte, plus one each from 0x80, 0x800 and 0x10000 upwards. There are no branches in it, so a loop that only sums its results is simple enough that a compiler can probably vectorise it. The measuring branch of `WideToUtf8Chars` then becomes such a loop, and the null test moves out of the per-character work.

The delicate part is ill-formed input. `EncodeUtf8` first turns anything that is not a scalar value into U+FFFD, which takes three bytes. A surrogate such as 0xD800 lies between 0x800 and 0x10000, so the sum already gives three. A value such as 0x110000 would count as four, so the helper subtracts one above 0x10FFFF and arrives at three again. A negative `wchar_t` becomes a very large `char32_t` after the cast and takes the same path. The helper has to agree with `EncodeUtf8` everywhere, because `WideToUtf8` will now rely on its count for the size of the string it writes into.

For the converting branch I keep the check in front of the write, so a sequence is still not split at the end of the buffer. Take U+20AC with a capacity of 2. At present `EncodeUtf8` produces three bytes in `unit`, `0 + 3 > 2` holds, and the function returns 0. With the new lines `EncodedLength` gives 3, the same comparison holds, and the function returns 0 before anything is encoded. With a capacity of 3 the bytes E2 82 AC go straight into `out` and the result is 3.

In `WideToUtf8` I measure first, create the string at that size, and fill it in place. For `L"a\u20AC"` the present lines reserve 2 bytes and then append 1 and 3. The new ones count 4, allocate for 4, and write the same four bytes at offsets 0 and 1. Reserving four bytes per character would also avoid growth with a single pass, but it would ask for four times the memory for the URLs, tokens and JSON that the comment describes as typical. Starting at that size and shrinking at the end has the same drawback. A counting pass over the input is the cheaper price.

Three comments stop being true and have to follow. The remark in `EncodeUtf8` about the callers' `unit` buffers loses its subject, the one above the string functions claims one pass each, and the opening description should mention the new helper next to `EncodeUtf8`. The ASCII shortcut in `WideToUtf8` stays, since it still saves the scalar check for the most common characters.

A test should pin down that measuring and converting agree at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000. For each of them, the measured count should equal both the count returned with a large enough buffer and the size of the string from `WideToUtf8`. Empty text and text with an inner zero character are worth including too, with sizes 0 and one byte for the zero.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text that holds one code point per wchar_t. DecodeUtf8
- * and EncodeUtf8 carry the UTF-8 rules, and both the buffer functions and the string functions
- * loop over them. The UTF-16 pair does its own surrogate arithmetic. Ill-formed input turns into
- * U+FFFD and the conversion goes on.
+ * and EncodeUtf8 carry the UTF-8 rules, EncodedLength sizes what the latter writes, and both the
+ * buffer functions and the string functions loop over them. The UTF-16 pair does its own surrogate
+ * arithmetic. Ill-formed input turns into U+FFFD and the conversion goes on.
  */
 #include "platform/text/utf_codec.h"
 
@@ -54,8 +54,14 @@
   return value;
 }
 
+// The number of bytes EncodeUtf8 writes for `c`, without branches so that measuring stays cheap.
+// Surrogates and values past 0x10FFFF count as the three bytes of U+FFFD.
+int EncodedLength(char32_t c) {
+  return 1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000) - (c > 0x10FFFF);
+}
+
 int EncodeUtf8(char32_t c, char* out) {
-  // After this at most four bytes are written, which is what the callers' `unit` buffers hold.
+  // Exactly EncodedLength(c) bytes are written; the callers make room for that many.
   if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -101,23 +107,24 @@
 int WideToUtf8Chars(const wchar_t* in, int length, char* out, int capacity) {
   if (in == nullptr || length <= 0) return 0;
   int written = 0;
-  char unit[4];
+  if (out == nullptr) {
+    for (int i = 0; i < length; ++i) written += EncodedLength(static_cast<char32_t>(in[i]));
+    return written;
+  }
   for (int i = 0; i < length; ++i) {
-    const int n = EncodeUtf8(static_cast<char32_t>(in[i]), unit);
-    if (out != nullptr) {
-      // The whole character is checked before copying, so a sequence is not split at the end of
-      // the buffer.
-      if (written + n > capacity) return 0;
-      for (int k = 0; k < n; ++k) out[written + k] = unit[k];
-    }
-    written += n;
+    const char32_t c = static_cast<char32_t>(in[i]);
+    // The whole character is checked before writing, so a sequence is not split at the end of
+    // the buffer.
+    if (written + EncodedLength(c) > capacity) return 0;
+    written += EncodeUtf8(c, out + written);
   }
   return written;
 }
 
-// One pass each, with ASCII copied as it is: texts here are mostly URLs, tokens and JSON. Wide
-// results are written in place, never longer than their input, then cut to size: the library's
-// wide strings append out of line, one call per character.
+// ASCII is copied as it is: texts here are mostly URLs, tokens and JSON. Wide results are written
+// in place, never longer than their input, then cut to size: the library's wide strings append
+// out of line, one call per character. UTF-8 results can be longer than their input, so they are
+// measured first and allocated once.
 std::wstring Utf8ToWide(std::string_view text) {
   // Each step consumes at least one byte and yields one unit, so the input's size is enough.
   std::wstring result(text.size(), L'\0');
@@ -132,16 +139,18 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string result;
-  result.reserve(text.size());
-  char unit[4];
+  size_t needed = 0;
+  for (const wchar_t c : text) {
+    needed += static_cast<size_t>(EncodedLength(static_cast<char32_t>(c)));
+  }
+  std::string result(needed, '\0');
+  size_t written = 0;
   for (const wchar_t c : text) {
     if (static_cast<std::uint32_t>(c) < 0x80) {
-      result.push_back(static_cast<char>(c));
+      result[written++] = static_cast<char>(c);
     } else {
-      // `unit` is passed as a pointer and read inside append, after EncodeUtf8 has filled it,
-      // whatever the order of the arguments.
-      result.append(unit, static_cast<size_t>(EncodeUtf8(static_cast<char32_t>(c), unit)));
+      char* const end = result.data() + written;
+      written += static_cast<size_t>(EncodeUtf8(static_cast<char32_t>(c), end));
     }
   }
   return result;
